The walk that finds dead message bases is a public entry point that takes any action, yet the purge tests reach it only through the purge that erases. They see which files are gone and how many were counted. They do not see the base name, the file paths or the run's own files that an action receives. An action that only lists bases could therefore get wrong data while the tests still pass. Please pin down what the walk hands over, that it erases nothing itself, its order, and how Esc or a failing areas file ends it.

The fixture's Purge() runs PurgeDeadBases, and the checks that follow it look at the folder with Has and at the transcript. That covers the user's view of a purge well. It says little about WalkDeadBases, which purge.h declares separately and which hands every dead base to a DeadBaseAction. The header says that an action may erase a base or list it, so the data passed to Take is a contract of its own.

The weakness is that erasing hides mistakes in that data. If a file is found under one spelling and the path handed over is spelled differently, the erase may still succeed, because the file layer resolves ASCII case. A listing would show the wrong spelling. Likewise, an erased file no longer exists when the search reaches it, so Taken hardly matters to an eraser. It matters a great deal to an action that leaves everything in place.

I therefore want an action that only notes what it receives. NotingAction keeps each base name with its files, remembers the paths for Taken, and copies the spared ids into run_files. It sorts the files of each base, because the header promises one file per extension but gives no order for them within a base. The order of the bases is a different matter, and bases keeps them as they arrive.

The third method, Unreadable, has to be overridden as well. In these tests the Echo folder can always be read, so a call to it means that something went wrong. It therefore calls ADD_FAILURE with the folder's name and returns false, which ends the walk. Returning quietly would let an empty result pass as "no dead bases".

I considered running the walk on the fixture's own run inside the existing tests. Several of them compare the transcript, and I do not want their result to depend on whether a walk writes anything. DeadBases() therefore builds a RunState over a ScriptedConsole of its own, with the same files, the areas file squish.cfg and the Echo folder MAIL\ECHO. The transcript that the fixture reads from node.console then belongs to the purge alone. DeadBases() also sorts its result, so that the comparisons do not depend on which extension is searched first.

Another choice would be a separate group of tests that repeats every scenario for the walk. The existing scenarios already describe the interesting folders, so it is cheaper and clearer to ask DeadBases() right after the files are set up and before Purge() runs. Both paths then face the same input, and a disagreement between them shows up in one test. Only behaviour that no present scenario can express gets a test of its own.

Take the folder with a.b.sqd and a.sqd. Today the test checks that a.b.sqd stays, that a.sqd goes and that the count is 1. Under the new check the walk must also give exactly one entry, the name A with the single path MAIL\ECHO\a.sqd. The entry a.b.sqd leads to base A but is not one of its files. When the search then reaches a.sqd, which still exists because nothing was erased, Taken has to answer true, or A would appear twice.

The names with folded bytes make a second useful example. The files whose names start with d, C3, A9 are stored in two ASCII cases, and today the test only proves that they vanish and that three bases are counted. The new check expects one base named D, C3, 89, AD, because code page 866 folding turns A9 into 89 and leaves C3 alone. Its two paths must keep the bytes as they are on disk. This separates the folded name used for judging from the name that is listed.

In the liveness table each case has one entry, so a single comparison is enough: the list of dead bases is empty exactly when c.kept is true. The backslash test gets a similar line. Names that hold a separator must never reach an action, because another action could act in the subfolder just as an erase could.

The run's own files need care. The header says that a name that reaches a spared file is not the base's, but it does not say plainly whether such a name can still occur in the file list passed to Take. I do not want to settle that in a test. The run-file cases therefore check that some base is handed over, that the first one is X, and that IsAmong finds MAIL\ECHO\x.sqd among the ids the action received. This holds for the direct name and for links alike, since IsAmong compares identities.

The new tests begin with the plainest promise: a walk changes nothing. Three dead bases in mixed case and one live base are walked twice with equal results, and all the files are still there. A purge then counts 3, and a further walk finds nothing. A second test creates delta, alpha and charlie out of order and expects them in name order. All three carry the sqd extension, so the order of the extensions plays no part.

The areas file may change while an action runs, and each base must be judged against the file as it then stands. The on_take callback makes that easy to express: when ALPHA is handed over, the areas file is rewritten to name bravo instead of charlie. The walk must then skip BRAVO, which was dead at the start, and hand over CHARLIE, which was alive. The fixture's fault plan makes the look at a file's key fail by default, so the file is read again for each entry.

Early ends matter to a listing because what was already handed over remains valid. With the keys a and Esc queued, the stray key is dropped at alpha and Esc stops the walk before bravo, so only ALPHA is noted. For a failing areas file I use TwoDeadBases, whose file has two lines. A pass asks for one open, three end tests and two reads, so the second open, the fourth end test and the third read all fall in the second pass. Each must leave exactly BAR noted and both files in place.

Nothing outside the tests has to change, and every present check stays as it is. The includes grow by the headers for the standard types the new helpers use and by platform/file_id.h for FileId and IsAmong. The main risk is that an expectation goes further than the header does. That is why file order within a base stays open, and why the run-file check concerns the ids and not the list of paths.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/file_id.h"
 #include "platform/file_trust.h"
 #include "platform/run_exit.h"
 #include "testing/fixture.h"
@@ -29,6 +33,49 @@
 }
 
 const Lines kSixFiles = {"FOO.SQD", "FOO.SQI", "FOO.SQL", "FOO.SQP", "FOO._QD", "FOO._QI"};
+
+// A dead base as the walk hands it over: its name, and its files sorted.
+using DeadBase = std::pair<std::string, Lines>;
+using DeadBaseList = std::vector<DeadBase>;
+
+// Only notes what the walk hands over, and leaves every file where it is.
+class NotingAction : public DeadBaseAction {
+ public:
+  bool Taken(const std::string& path) override {
+    return std::find(taken_.begin(), taken_.end(), path) != taken_.end();
+  }
+  void Take(const std::string& name, const Lines& files,
+            const std::vector<FileId>& spared) override {
+    taken_.insert(taken_.end(), files.begin(), files.end());
+    bases.emplace_back(name, files);
+    std::sort(bases.back().second.begin(), bases.back().second.end());
+    run_files = spared;
+    if (on_take) on_take(name);
+  }
+  // No test here walks a folder that cannot be read.
+  bool Unreadable(const std::string& echo) override {
+    ADD_FAILURE() << "cannot read " << echo;
+    return false;
+  }
+
+  DeadBaseList bases;             // in the order they came
+  std::vector<FileId> run_files;  // the spared files, as given last
+  std::function<void(const std::string& name)> on_take;
+
+ private:
+  Lines taken_;
+};
+
+// Runs the walk alone; false when it left through EndRun.
+bool Walk(RunState& run, DeadBaseAction& action) {
+  return Completes([&action](RunState& r) { WalkDeadBases(r, action); }, run);
+}
+
+// These names as paths in the echo folder of PurgeTest.
+Lines InEcho(Lines names) {
+  for (std::string& name : names) name.insert(0, "MAIL\\ECHO\\");
+  return names;
+}
 
 // The purge alone, over a node whose areas file is squish.cfg and whose echo
 // folder is MAIL\ECHO.
@@ -47,6 +94,18 @@
   bool Has(const std::string& name) const { return node.Has("MAIL/ECHO/" + name); }
   // Runs the purge; false when it left through EndRun.
   bool Purge() { return Completes(PurgeDeadBases, run); }
+  // The bases a walk that erases nothing finds dead, sorted by name. It has a
+  // console of its own, so that the transcript stays the purge's.
+  DeadBaseList DeadBases() {
+    ScriptedConsole console;
+    RunState listing(console, node.files, node.heap);
+    UseDefaultSettings(listing, "squish.cfg");
+    listing.settings_table->SetValue(kSettingEcho, "MAIL\\ECHO");
+    NotingAction noting;
+    EXPECT_TRUE(Walk(listing, noting));
+    std::sort(noting.bases.begin(), noting.bases.end());
+    return noting.bases;
+  }
   Lines Transcript() const { return TranscriptLines(node.console); }
   static Lines Expected(const Lines& middle, int count) {
     Lines lines = kAnnouncement;
@@ -72,6 +131,7 @@
   Areas({"EchoArea BAR C:\\MAIL\\ECHO\\BAR -$", "; nothing about the other one"});
   Bases(kSixFiles);
   Bases({"BAR.SQD", "BAR.SQI"});
+  EXPECT_EQ(DeadBases(), (DeadBaseList{{"FOO", InEcho(kSixFiles)}}));
   ASSERT_TRUE(Purge());
   for (const std::string& name : kSixFiles) EXPECT_FALSE(Has(name)) << name;
   EXPECT_TRUE(Has("BAR.SQD"));
@@ -82,6 +142,9 @@
 TEST_F(PurgeTest, FindsAndErasesFilesNamedInAnyCase) {
   Areas({"EchoArea LIVE C:\\MAIL\\ECHO\\live"});
   Bases({"foo.sqd", "foo.sqi", "Foo.Sql", "bar.SqI", "live.sqd", "Live.SQI"});
+  // The name is folded, the files are spelled as on disk.
+  EXPECT_EQ(DeadBases(), (DeadBaseList{{"BAR", InEcho({"bar.SqI"})},
+                                       {"FOO", InEcho({"Foo.Sql", "foo.sqd", "foo.sqi"})}}));
   ASSERT_TRUE(Purge());
   for (const char* name : {"foo.sqd", "foo.sqi", "Foo.Sql", "bar.SqI"}) {
     EXPECT_FALSE(Has(name)) << name;
@@ -101,6 +164,9 @@
                       "\xAD\xA5\xE2.sqd"};
   Bases(dead);
   Bases({"\xE0\xA0.sqd", "\xE0\xA0.SQI"});
+  EXPECT_EQ(DeadBases(), (DeadBaseList{{"D\xC3\x89" "AD", InEcho({dead[1], dead[0]})},
+                                       {"\x8D\x85\x92", InEcho({dead[3]})},
+                                       {"\x92\x82\x8C", InEcho({dead[2]})}}));
   ASSERT_TRUE(Purge());
   for (const std::string& name : dead) EXPECT_FALSE(Has(name)) << name;
   EXPECT_TRUE(Has("\xE0\xA0.sqd"));
@@ -113,6 +179,8 @@
 TEST_F(PurgeTest, AnEntryErasedDuringTheSearchIsNotYielded) {
   Areas({"EchoArea LIVE C:\\LIVE"});
   Bases({"a.b.sqd", "a.sqd"});
+  // Where nothing is erased, a.sqd is still there and Taken passes it over.
+  EXPECT_EQ(DeadBases(), (DeadBaseList{{"A", InEcho({"a.sqd"})}}));
   ASSERT_TRUE(Purge());
   EXPECT_TRUE(Has("a.b.sqd"));
   EXPECT_FALSE(Has("a.sqd"));
@@ -168,6 +236,7 @@
     SCOPED_TRACE(c.what);
     Areas(c.lines);
     Bases({c.entry});
+    EXPECT_EQ(DeadBases().empty(), c.kept);
     ASSERT_TRUE(Purge());
     EXPECT_EQ(Has(c.entry), c.kept);
     std::remove((node.dir / "MAIL/ECHO/" + c.entry).c_str());
@@ -215,6 +284,7 @@
   Areas({"EchoArea LIVE C:\\LIVE"});
   MakeDir(node.dir / "MAIL/ECHO/SUB");
   Bases({"SUB\\DEAD.sqd", "SUB/DEAD.sqd"});
+  EXPECT_EQ(DeadBases(), DeadBaseList{});
   ASSERT_TRUE(Purge());
   EXPECT_TRUE(Has("SUB\\DEAD.sqd"));
   EXPECT_TRUE(Has("SUB/DEAD.sqd"));
@@ -393,6 +463,85 @@
   }
   EXPECT_FALSE(Has("dead.sqd"));
   EXPECT_EQ(Transcript().back(), Finished(1));
+}
+
+// The walk leaves the erasing to its action: with one that only notes, every
+// file stays and a second walk finds the same bases again.
+TEST_F(PurgeTest, TheWalkHandsOverEachDeadBaseOnceAndErasesNothing) {
+  Areas({"EchoArea LIVE MAIL\\ECHO\\live"});
+  const Lines dead = {"one.sqd", "ONE.SQI", "one._qd", "two.sqi", "Three.SqP"};
+  const Lines live = {"live.sqd", "live.sqi"};
+  Bases(dead);
+  Bases(live);
+  const DeadBaseList expected = {
+      {"ONE", InEcho({"ONE.SQI", "one._qd", "one.sqd"})},
+      {"THREE", InEcho({"Three.SqP"})},
+      {"TWO", InEcho({"two.sqi"})},
+  };
+  EXPECT_EQ(DeadBases(), expected);
+  EXPECT_EQ(DeadBases(), expected);
+  for (const std::string& name : dead) EXPECT_TRUE(Has(name)) << name;
+  for (const std::string& name : live) EXPECT_TRUE(Has(name)) << name;
+
+  // The purge erases just these, and leaves nothing dead behind.
+  ASSERT_TRUE(Purge());
+  for (const std::string& name : dead) EXPECT_FALSE(Has(name)) << name;
+  for (const std::string& name : live) EXPECT_TRUE(Has(name)) << name;
+  EXPECT_EQ(Transcript(), Expected({}, 3));
+  EXPECT_EQ(DeadBases(), DeadBaseList{});
+}
+
+TEST_F(PurgeTest, TheWalkTakesTheFilesOfAnExtensionInNameOrder) {
+  Areas({});
+  Bases({"delta.sqd", "alpha.sqd", "charlie.sqd"});
+  NotingAction noting;
+  ASSERT_TRUE(Walk(run, noting));
+  EXPECT_EQ(noting.bases, (DeadBaseList{{"ALPHA", InEcho({"alpha.sqd"})},
+                                        {"CHARLIE", InEcho({"charlie.sqd"})},
+                                        {"DELTA", InEcho({"delta.sqd"})}}));
+}
+
+// The areas file changes while the action has the first base: bravo, dead
+// until then, is named now, and charlie no more.
+TEST_F(PurgeTest, TheWalkJudgesEachBaseAgainstTheFileTheActionLeft) {
+  Areas({"EchoArea CHARLIE MAIL\\ECHO\\charlie"});
+  Bases({"alpha.sqd", "bravo.sqd", "charlie.sqd"});
+  NotingAction noting;
+  noting.on_take = [&](const std::string& name) {
+    if (name == "ALPHA") Areas({"EchoArea BRAVO MAIL\\ECHO\\bravo"});
+  };
+  ASSERT_TRUE(Walk(run, noting));
+  EXPECT_EQ(noting.bases, (DeadBaseList{{"ALPHA", InEcho({"alpha.sqd"})},
+                                        {"CHARLIE", InEcho({"charlie.sqd"})}}));
+}
+
+TEST_F(PurgeTest, EscEndsTheWalkBeforeTheNextBaseIsHandedOver) {
+  Areas({});
+  Bases({"alpha.sqd", "bravo.sqd"});
+  // The stray key is dropped at alpha, Esc is met at bravo.
+  node.console.Type("a\x1b");
+  NotingAction noting;
+  EXPECT_FALSE(Walk(run, noting));
+  EXPECT_EQ(noting.bases, (DeadBaseList{{"ALPHA", InEcho({"alpha.sqd"})}}));
+  EXPECT_EQ(node.console.keys_left(), 0u);
+}
+
+// Each operation is the first of its kind in the second pass over the
+// two-line file: bar was handed over by then, foo is not judged any more.
+TEST(PurgeFaults, AFailingAreasFileEndsTheWalkAfterTheBasesJudgedBefore) {
+  const std::pair<FileOp, int> cases[] = {
+      {FileOp::kOpen, 2}, {FileOp::kEof, 4}, {FileOp::kRead, 3}};
+  for (const auto& [op, nth] : cases) {
+    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << " nth " << nth);
+    Node node;
+    RunState run = TwoDeadBases(node);
+    node.faults.FailOn(op, nth, "squish.cfg");
+    NotingAction noting;
+    EXPECT_FALSE(Walk(run, noting));
+    EXPECT_EQ(noting.bases, (DeadBaseList{{"BAR", Lines{"ECHO\\bar.sqd"}}}));
+    EXPECT_TRUE(node.Has("ECHO/bar.sqd"));
+    EXPECT_TRUE(node.Has("ECHO/foo.sqd"));
+  }
 }
 
 // A file the run depends on is known by what it is, not by its name: it may
@@ -439,6 +588,12 @@
     // Written through the link where there is one.
     WriteFile(node.files.MapPath(c.areas_path), CrLf({"EchoArea LIVE C:\\LIVE"}));
     for (const char* name : {"x.sqi", "X._QD"}) node.Put(std::string("MAIL/ECHO/") + name, "");
+    // Any action is told which file to pass over, not the purge's alone.
+    NotingAction noting;
+    ASSERT_TRUE(Walk(run, noting));
+    ASSERT_FALSE(noting.bases.empty());
+    EXPECT_EQ(noting.bases[0].first, "X");
+    EXPECT_TRUE(IsAmong(noting.run_files, node.files, "MAIL\\ECHO\\x.sqd"));
     ASSERT_TRUE(Completes(PurgeDeadBases, run));
     EXPECT_TRUE(node.Has(echo_file));
     EXPECT_FALSE(node.Has("MAIL/ECHO/x.sqi"));
